While a camera shakes, ScreenToWorldPoint no longer undoes WorldToScreenPoint. A world point converted to pixels and back comes out displaced by the shake, so anything picked under the mouse misses what is drawn there. The round trip also breaks when the screen is 0 pixels wide or high: the way back divides by that zero. A point in front of the camera should survive the round trip in both situations, with a zero side treated as one pixel in both conversions. Results for a still camera on a normal screen, and the view matrix itself, must stay as they are.

ScreenToWorldPoint is declared as the inverse of WorldToScreenPoint, but the two start from different places. WorldToScreenPoint multiplies by ViewMatrix, and ViewMatrix places the camera at t.position() + r * ShakeOffset(). ScreenToWorldPoint ends with t.position() + t.rotation() * view, which has no shake in it. With a zero offset the two agree, and during a shake they differ by exactly the rotated offset.

A concrete case shows it. Take an orthographic camera at the origin without rotation, orthographicSize 5, a screen of 1000 by 1000 pixels, and a shake offset of (0.3, 0.2, 0) at that moment. The world point (1, 1, 10) is at (0.7, 0.8, 10) in view space, so WorldToScreenPoint gives pixel (570, 580) with z = 10. Today ScreenToWorldPoint turns that into (0.7, 0.8, 10). Once it starts from the shaken position it adds (0.3, 0.2, 0) and returns (1, 1, 10).

This matters because the renderer draws with ViewMatrix, so the picture on screen is the shaken one. The tuning panel builds its picking ray from two ScreenToWorldPoint calls, one at nearClip and one at farClip. Both ends are off by the same vector, so the ray runs parallel to the right one and can miss a small object that is plainly under the mouse.

One way to make the two agree would be to leave the shake out of WorldToScreenPoint, but that is the wrong direction. The game uses that function to find where the player appears on screen, and the answer should match the drawn frame. The forward conversion is right as it stands, and the way back has to follow it.

I could also add ShakeOffset() inside the last expression of ScreenToWorldPoint, which gives the right number. The cause, though, is that the placement is written out twice and only one copy knows about the shake. I prefer a small file-local struct, Eye, filled by EyeOf, which holds the shaken position and the rotation. ViewMatrix inverts it and ScreenToWorldPoint applies it, so a later change to the shake reaches both. Using glm::inverse on the view matrix would work too, but it is a general 4 by 4 inversion for something the position and rotation already give directly, and it would add rounding even for a still camera.

The second break is in the pixel arithmetic. ScreenAspect counts a height of 0 as 1, but the conversions use Screen::Width() and Screen::Height() raw. On a screen of 1000 by 0, the same orthographic camera without a shake sends (0, 1, 10) to y = 0, because the result is multiplied by the zero height. ScreenToWorldPoint then computes 0 / 0 for y, and the returned position contains a NaN.

A width of 0 is no better, because ScreenAspect does not guard it. The aspect becomes 0, and ScreenToWorldPoint divides screen.x by 0 and later multiplies by that aspect, which is a NaN whatever the pixel was. The forward direction hands the same zero aspect to ProjectionMatrix, where it probably ends up as a division by zero as well. Whether Screen::SetSize ever lets a zero through still has to be checked, but the existing guard on the height shows that this file expects it.

So I take the size from one function, ScreenSize, which counts each side as at least 1, and derive the aspect from it. The two pixel mappings become a pair, NdcToPixels and PixelsToNdc, next to each other and both built on ScreenSize. In the 1000 by 0 example, y goes to (0.2 * 0.5 + 0.5) * 1 = 0.6 and comes back as 0.6 / 1 * 2 - 1 = 0.2, which times 5 is the original 1. A caller does see one difference here: WorldToScreenPoint now returns 0.6 for y on such a screen where it returned 0. That is a fraction of a pixel, and without it the height could not be recovered.

For positive sizes nothing moves. ScreenSize then returns the real width and height, the aspect is the same quotient, and the mappings perform the same operations in the same order as the expressions they replace. ViewMatrix still negates position plus rotated offset and multiplies by the conjugate of the same rotation. That is worth keeping exact, because the shake test compares a view matrix for equality with one taken before the shake. For a still camera, ScreenToWorldPoint adds a zero vector to the position, so its result is unchanged too.

The handling of w stays. In perspective, a point level with the camera has no meaningful pixel, and the 1e-12 substitute only prevents a division by zero there. Points behind the camera keep their negative w and negative z as before. They gain from the shared eye just as points in front do, since the placement is applied after the view-space point is known.

Two comments need care. The overview at the top says the shake's displacement enters the view matrix only, which stops being true, so it should describe the eye that both conversions share and say that the object's transform stays put. The remark that the shake is in camera axes belongs with the code that rotates it, so it moves from ViewMatrix to EyeOf.

A test should start a shake on a camera that is both moved and rotated, convert a point in front of it to the screen and back, and expect the original within a small tolerance such as the 1e-3 already used for ScreenToWorldPoint. The rotation matters, because without it a forgotten turn of the offset into world space would go unnoticed. It should run for both orthographic and perspective cameras. A second test would set the screen to a zero width and then a zero height, expect the round trip to be finite and close, and restore the size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes what a camera sees and which camera comes first. ViewMatrix and ProjectionMatrix supply
- * the transforms, and WorldToScreenPoint chains them to reach pixels. A shake lives in three
- * working values: Shake sets them, OnUpdate counts the time down, and ShakeOffset derives a
- * displacement that enters the view matrix only. Main and Active rank cameras by the same order,
- * DrawsBefore.
+ * the transforms, WorldToScreenPoint chains them to reach pixels, and ScreenToWorldPoint goes the
+ * same way back. A shake lives in three working values: Shake sets them, OnUpdate counts the time
+ * down, and ShakeOffset derives a displacement. It moves the eye (EyeOf), which the view matrix and
+ * ScreenToWorldPoint share, and never the object's transform. Main and Active rank cameras by the
+ * same order, DrawsBefore.
  */
 #include "engine/render/Camera.h"
 
@@ -21,8 +22,35 @@
 
 namespace engine {
 namespace {
-// A height of 0 counts as 1 to avoid dividing by zero.
-float ScreenAspect() { return float(Screen::Width()) / float(std::max(1, Screen::Height())); }
+// Where the picture is taken from: the object's placement, moved by the shake. World to screen
+// and screen to world both use it, so they stay inverses while the view shakes.
+struct Eye {
+    Vec3 position;
+    Quat rotation;
+};
+
+Eye EyeOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const Quat r = t.rotation();
+    // The shake is in camera axes, so `r` turns it into world space before it is added.
+    return {t.position() + r * camera.ShakeOffset(), r};
+}
+
+// In pixels. A side of 0 counts as 1: the aspect and the way back from pixels divide by it, and
+// the way to pixels must scale by the same number.
+Vec2 ScreenSize() {
+    return Vec2(float(std::max(1, Screen::Width())), float(std::max(1, Screen::Height())));
+}
+
+float ScreenAspect() {
+    const Vec2 size = ScreenSize();
+    return size.x / size.y;
+}
+
+// Normalised device coordinates run from -1 to 1 across the screen, pixels from 0 to its size.
+// Each of these two undoes the other.
+Vec2 NdcToPixels(Vec2 ndc) { return (ndc * 0.5f + 0.5f) * ScreenSize(); }
+Vec2 PixelsToNdc(Vec2 pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
 
 // Ids break ties in depth, so the sorted order does not vary between frames.
 bool DrawsBefore(const Camera* a, const Camera* b) {
@@ -78,13 +106,11 @@
     if (shakeLeft > 0.0f) shakeLeft = std::max(0.0f, shakeLeft - Time::UnscaledDeltaTime());
 }
 
-// Inverts the placement: move the camera to the origin, then undo its rotation. The conjugate is
-// the inverse only for a unit quaternion. The shake is in camera axes, so `r` turns it into world
-// space before it is added.
+// Inverts the eye's placement: move the eye to the origin, then undo its rotation. The conjugate
+// is the inverse only for a unit quaternion.
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    const Quat r = t.rotation();
-    return glm::mat4_cast(glm::conjugate(r)) * glm::translate(Mat4(1.0f), -(t.position() + r * ShakeOffset()));
+    const Eye eye = EyeOf(*this);
+    return glm::mat4_cast(glm::conjugate(eye.rotation)) * glm::translate(Mat4(1.0f), -eye.position);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -103,13 +129,15 @@
     // In perspective w is the distance ahead, so a point level with the camera would divide by
     // zero. Points behind keep a negative w, and the returned z is negative for them.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w * 0.5f + 0.5f) * float(Screen::Width()), (clip.y / w * 0.5f + 0.5f) * float(Screen::Height()),
-            view.z};
+    const Vec2 pixels = NdcToPixels(Vec2(clip.x, clip.y) / w);
+    return Vec3(pixels, view.z);
 }
 
+// WorldToScreenPoint's steps in reverse: pixels to normalised coordinates, those to a point in
+// view space at the given distance, and that point out from the eye into the world.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const float aspect = ScreenAspect();
-    const Vec2 ndc(screen.x / float(Screen::Width()) * 2.0f - 1.0f, screen.y / float(Screen::Height()) * 2.0f - 1.0f);
+    const Vec2 ndc = PixelsToNdc(Vec2(screen.x, screen.y));
     Vec3 view;
     if (orthographic) {
         view = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, screen.z};
@@ -118,8 +146,9 @@
         const float h = std::tan(fieldOfView * kDeg2Rad * 0.5f) * screen.z;
         view = {ndc.x * h * aspect, ndc.y * h, screen.z};
     }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    // From the shaken eye, not the bare transform: the pixel belongs to the picture as drawn.
+    const Eye eye = EyeOf(*this);
+    return eye.position + eye.rotation * view;
 }
 
 Camera* Camera::Main() {
